In the branch-object tests, the first three cases each spell out the same S3 bucket template and differ only in the value of VersioningConfiguration. Each case should show just that value, so a reader sees at once what it varies. The templates validated and the expected findings must stay the same.

The first three cases each carry a raw string with the same four-line shape: resource B, its type AWS::S3::Bucket, a Properties key, and VersioningConfiguration followed by a value. Only that value matters to the case. The rest is repeated scaffolding, and because raw strings ignore the indentation of the table, it also breaks up the list visually. Anyone changing the bucket has to change it in three places and keep the YAML indentation right in each.

I want a small function that takes the value and returns the bucket text. It has to return std::string, because the text is assembled at run time, while BranchObjectsCase holds resources as const char*. Keeping that pointer would leave it dangling once the temporary string is gone, so the member becomes std::string and owns its text. branch_object_findings then takes a const std::string&; its body already builds a std::string from kBranchObjectsHead and appends resources, so it needs no other change. Cases written as raw literals still initialise the member through the implicit conversion. A macro that pastes literals together would keep const char*, but it is a clumsier tool for the same job.

The text must come out byte for byte as it does today, including the two-space indent before B and the final newline, since it is appended straight after the head. For the first case the value is !If [C, {MfaDelete: x}, {Status: Enabled}]. Both forms give the line "      VersioningConfiguration: !If [C, {MfaDelete: x}, {Status: Enabled}]" under the same three lines, so the expected F3003 finding under C=true still applies. For the third case the value is {Status: !If [C, Enabled, !Ref AWS::NoValue]}, and the expected finding remains the one under C=false.

No new check is needed. The three cases keep their names, expected lines and rule lists, and they pin the result: a slip in the indentation or the property name would most likely make the F3003 lines disappear or change their path.

@@ -32,12 +32,17 @@
 
 struct BranchObjectsCase {
   const char* name;
-  const char* resources;
+  std::string resources;
   std::vector<std::string> expected;  // the start of each finding_lines line of the rules in `rules`
   std::vector<std::string> rules;
 };
 
-std::vector<std::string> branch_object_findings(const char* resources, const std::vector<std::string>& rules) {
+// The resource text of one bucket whose VersioningConfiguration is the YAML flow value given.
+std::string versioning_bucket(const std::string& value) {
+  return "  B:\n    Type: AWS::S3::Bucket\n    Properties:\n      VersioningConfiguration: " + value + "\n";
+}
+
+std::vector<std::string> branch_object_findings(const std::string& resources, const std::vector<std::string>& rules) {
   const auto model = build_model(std::string(kBranchObjectsHead) + resources);
   if (!model) return {"(no model)"};
   auto findings = branch_objects_validator().validate(*model, std::nullopt).diagnostics;
@@ -50,28 +55,16 @@
 TEST(BranchObjects, EachKeySetOnItsOwn) {
   const std::vector<BranchObjectsCase> cases = {
       {"a required key one branch lacks",
-       R"(  B:
-    Type: AWS::S3::Bucket
-    Properties:
-      VersioningConfiguration: !If [C, {MfaDelete: x}, {Status: Enabled}]
-)",
+       versioning_bucket("!If [C, {MfaDelete: x}, {Status: Enabled}]"),
        {"F3003 | Properties.VersioningConfiguration | C=true | 'Status' is a required property"},
        {"F3003"}},
       {"a required key both branches lack: one finding per set, joined into one by the report",
-       R"(  B:
-    Type: AWS::S3::Bucket
-    Properties:
-      VersioningConfiguration: !If [C, {MfaDelete: x}, {MfaDelete: y}]
-)",
+       versioning_bucket("!If [C, {MfaDelete: x}, {MfaDelete: y}]"),
        {"F3003 | Properties.VersioningConfiguration | C=false | 'Status' is a required property",
         "F3003 | Properties.VersioningConfiguration | C=true | 'Status' is a required property"},
        {"F3003"}},
       {"a member dropped by AWS::NoValue in one branch",
-       R"(  B:
-    Type: AWS::S3::Bucket
-    Properties:
-      VersioningConfiguration: {Status: !If [C, Enabled, !Ref AWS::NoValue]}
-)",
+       versioning_bucket("{Status: !If [C, Enabled, !Ref AWS::NoValue]}"),
        {"F3003 | Properties.VersioningConfiguration | C=false | 'Status' is a required property"},
        {"F3003"}},
       {"keys two branches use in turn never meet in a oneOf",
